The step-machine tests check StepAdvance and the abort check, but they do not exercise RunSteps and RunStepsTo, the shared loops that drive a sequence. A loop that stopped one pass early, skipped the error step or lost the failure would go unnoticed here.

Please cover both loops: the order of the steps run and the result, for a clean run, for a step that fails, and for a last step beyond SEQ_STEP_END. Also cover a cover error that is still set, with and without the cover check, and a stop requested during the end step.

The comment at the top names what this test file is about: StepAdvance's jumps, the abort check's results and the extra check after the end step. The loop itself is absent from that list. RunSteps and RunStepsTo are templates in step_machine.h. They combine a step function with StepAdvance and decide when to leave, so an error there would affect any sequence that uses them, even if StepAdvance were correct.

The existing assertions near the cover error show the limit. They build a SeqStepState by hand, call StepAdvance once, and expect ulStep to be SEQ_STEP_ERROR and lResult to be -1. That proves the jump, but not that a loop then runs the error step, goes on to the end step and returns the -1. Those are properties of several passes, and a single call cannot show them.

To observe them I need a small machine that notes each step it runs. I make it a struct with a call operator, LoopMachine, because the same steps serve RunSteps, RunStepsTo and the cover case. Separate lambdas would repeat the switch each time. It goes from 100 to 200, then to SEQ_STEP_END, then to 9995, which I name kStepPastEnd. Step 200 stores a chosen result, so one machine gives both the clean run and the failing one. The notes go through a pointer, since the loops take the step function by value and a vector member would be filled in a copy.

For the clean run with mask 0, RunSteps starting at 100 should return 0 and leave the list 100, 200, 9990. The end step returns 9995 as its next step, so a loop that ran one pass too many would add 9995 to the list. With -3 stored at step 200, StepAdvance finds a non-zero result below the error step, so the list becomes 100, 200, 9900, 9990 and the result stays -3. Using -3 rather than -1 matters, because it distinguishes the step's own failure from an abort. RunStepsTo with 9995 as its last step must pass through 9990 without stopping and end the list with 9995.

The cover case fits into the test that already has kPaperCover set, before the line that clears it. With SEQ_CHECK_HOST the machine runs 100, 200, 9990 and returns 0, since that mask does not look at the cover error. With SEQ_CHECK_COVERS the check after step 100 fails, so step 200 never runs: the list is 100, 9900, 9990 and the result is -1. This also shows that the result survives the passes of the error step and the end step.

The stop during the end step needs a test of its own. The stop flag is only ever set, never cleared, so a machine started after another one has requested the stop would abort at its first check and say nothing about the last one. In the new test the step function calls RequestSystemReset only when s.ulStep is SEQ_STEP_END. The first pass, at step 0, therefore succeeds, the second pass runs the end step, and the check after it turns 0 into -1. Two passes and -1 together pin down that StepAdvance still runs in the final pass. A plain lambda counting passes is enough here.

I leave ulPrevStep out of the new cases. The loops return only lResult, and the existing table of StepAdvance cases already compares that field. I also compare whole step lists instead of counts where the order matters, because a run through 200 and a run through 9900 could have the same length.

The jobs run inside InApp as the neighbouring tests do, since the abort check belongs to the application task. The vector header is probably already included, because other tests use std::vector, so I expect no new include. The opening comment has to name the loops as well, otherwise it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
-// The step-machine convention: StepAdvance's jumps, the abort check's
-// results, and the extra check after the end step.
+// The step-machine convention: StepAdvance's jumps, the loops that run a
+// machine, the abort check's results, and the extra check after the end step.
 #include "firmware/mechanism/step_machine.h"
 
 #include "firmware/control/error_manager.h"
@@ -42,6 +42,41 @@
   });
 }
 
+constexpr uint32_t kStepPastEnd = 9995;
+
+// A machine for the loops: 100, 200, the end step and one step past it.
+// Step 200 sets the result; every step run is noted.
+struct LoopMachine {
+  std::vector<uint32_t>* pSteps;
+  int32_t lResultOf200;
+
+  uint32_t operator()(SeqStepState& s) const {
+    pSteps->push_back(s.ulStep);
+    switch (s.ulStep) {
+      case 100: return 200;
+      case 200: s.lResult = lResultOf200; return SEQ_STEP_END;
+      case SEQ_STEP_ERROR: return SEQ_STEP_END;
+      case SEQ_STEP_END: return kStepPastEnd;
+      case kStepPastEnd: return kStepPastEnd;
+      default: s.lResult = -1; return SEQ_STEP_END;
+    }
+  }
+};
+
+TEST_F(PanelTest, TheLoopsEndAfterThePassOfTheirLastStep) {
+  InApp([] {
+    std::vector<uint32_t> steps;
+    EXPECT_EQ(RunSteps(100, SEQ_STEP_ERROR, 0, LoopMachine{&steps, 0}), 0);
+    EXPECT_EQ(steps, (std::vector<uint32_t>{100, 200, SEQ_STEP_END}));
+    steps.clear();
+    EXPECT_EQ(RunSteps(100, SEQ_STEP_ERROR, 0, LoopMachine{&steps, -3}), -3);
+    EXPECT_EQ(steps, (std::vector<uint32_t>{100, 200, SEQ_STEP_ERROR, SEQ_STEP_END}));
+    steps.clear();
+    EXPECT_EQ(RunStepsTo(100, SEQ_STEP_ERROR, kStepPastEnd, 0, LoopMachine{&steps, 0}), 0);
+    EXPECT_EQ(steps, (std::vector<uint32_t>{100, 200, SEQ_STEP_END, kStepPastEnd}));
+  });
+}
+
 TEST_F(PanelTest, ACoverErrorStillSetAbortsOnlyWhenTheCoversAreChecked) {
   InApp([] {
     g_ErrorMng.SetError(seqerr::kPaperCover);
@@ -52,6 +87,13 @@
     StepAdvance(s, 200, SEQ_STEP_ERROR, 0x10003u);
     EXPECT_EQ(s.ulStep, SEQ_STEP_ERROR);
     EXPECT_EQ(s.lResult, -1);
+    // A whole machine: aborted after its first step, it still runs its error step.
+    std::vector<uint32_t> steps;
+    EXPECT_EQ(RunSteps(100, SEQ_STEP_ERROR, SEQ_CHECK_HOST, LoopMachine{&steps, 0}), 0);
+    EXPECT_EQ(steps, (std::vector<uint32_t>{100, 200, SEQ_STEP_END}));
+    steps.clear();
+    EXPECT_EQ(RunSteps(100, SEQ_STEP_ERROR, SEQ_CHECK_COVERS, LoopMachine{&steps, 0}), -1);
+    EXPECT_EQ(steps, (std::vector<uint32_t>{100, SEQ_STEP_ERROR, SEQ_STEP_END}));
     g_ErrorMng.ClearError(seqerr::kPaperCover);
     EXPECT_EQ(CheckAbort(SEQ_CHECK_COVERS), 0);
   });
@@ -190,6 +232,20 @@
   });
 }
 
+// The same check in the shared loop: the stop comes during the end step.
+TEST_F(PanelTest, RunStepsStillChecksAfterTheEndStep) {
+  InApp([] {
+    uint32_t ulPasses = 0;
+    const int32_t lResult = RunSteps(0, SEQ_STEP_ERROR, 0, [&ulPasses](SeqStepState& s) {
+      ++ulPasses;
+      if (s.ulStep == SEQ_STEP_END) RequestSystemReset();
+      return SEQ_STEP_END;
+    });
+    EXPECT_EQ(lResult, -1);
+    EXPECT_EQ(ulPasses, 2u);
+  });
+}
+
 TEST_F(PanelTest, SeqWaitMsWaitsMoreThanItsTime) {
   InApp([] {
     const uint32_t ulStart = NowMs();
